CSavepoint::Release and CSavepoint::Rollback each spell out how a named savepoint ends: release it, give its name back, report a failure through the session. The two copies can drift apart, and a path that forgets the name or the error report would be easy to miss. Keep that sequence in one place, with the same results, statement order and error records for callers.

Once the case of an empty m_name is out of the way, Release and Rollback do nearly the same thing. Both take the connection from m_session, call ReleaseSavepoint, call LetSavepointNameGo whatever the result, and pass a failing code through m_session.Failed. The only real difference is that Rollback first calls RollbackToSavepoint, and calls ReleaseSavepoint only if that succeeded. The rules that matter, that the name always goes back and that a failure is always recorded, are therefore written twice and have to be kept in step by hand.

I want one file-local function, EndSavepoint, that owns the whole ending. It takes the session, the name and whether the work is kept or undone. With Undo it starts from the result of RollbackToSavepoint, and with Keep it starts from S_OK. From there the path is shared: release if the code so far is a success, let the name go, report a failure. The comment on why a rollback is followed by a release moves along with that step, because it explains the order inside the function.

A smaller helper could take an HRESULT and cover just the last two steps, but each method would still fetch the connection and issue its own ReleaseSavepoint, so the ending would stay split. Having Rollback call Release after the rollback statement does not fit either: m_active is already false by then, and a failed rollback must still give the name back without releasing the savepoint. A private member would need a declaration in the header, which a function in an unnamed namespace avoids. I prefer a two-value enum to a bool because Keep and Undo can be read at the call, while a bare true cannot. The session can be passed as const, since GetConnection and Failed are both const members.

Take a Rollback where RollbackToSavepoint returns DB_E_ERRORSINCOMMAND. Today ReleaseSavepoint is skipped, the name is let go, and the caller gets that code back from Failed. EndSavepoint with Undo does the same, because SUCCEEDED is false for the code. Take a Release where ReleaseSavepoint returns S_OK: today the name is let go and S_OK comes back without a call to Failed. With Keep, the initial S_OK lets the release run, its result replaces the initial value, and S_OK is returned in the same way. A positive code such as S_FALSE also passes through unchanged in both versions.

The branches for an empty m_name, which go to Commit and Abort, stay in the methods, because they end a transaction and have no name to give back. Callers that use the guard directly or through RunInSavepoint need no change. A test should pin down that a failed rollback issues no release yet still frees the name, that a failed release also frees it and leaves its error records as the thread's last ones, and that a successful rollback is followed by exactly one release.

@@ -1,6 +1,25 @@
 #include "db/Savepoint.h"
 
 namespace db {
+
+namespace {
+
+enum class SavepointWork { Keep, Undo };
+
+// Ends the named savepoint with its work kept or undone. The name is let go whatever the
+// outcome, and a failure's records become the thread's last ones.
+HRESULT EndSavepoint(const CSession& session, const std::string& name, SavepointWork work)
+{
+    const auto& connection = session.GetConnection();
+    // ROLLBACK TO keeps the savepoint; releasing it then leaves the transaction as before Start.
+    HRESULT hr = work == SavepointWork::Undo ? connection->RollbackToSavepoint(name) : S_OK;
+    if (SUCCEEDED(hr))
+        hr = connection->ReleaseSavepoint(name);
+    connection->LetSavepointNameGo(name);
+    return FAILED(hr) ? session.Failed(hr) : hr;
+}
+
+} // namespace
 
 CSavepoint::CSavepoint(CSession& session) : m_session(session) {}
 
@@ -41,10 +60,7 @@
     m_active = false;
     if (m_name.empty())
         return m_session.Commit();
-    const auto& connection = m_session.GetConnection();
-    const HRESULT hr = connection->ReleaseSavepoint(m_name);
-    connection->LetSavepointNameGo(m_name);
-    return FAILED(hr) ? m_session.Failed(hr) : hr;
+    return EndSavepoint(m_session, m_name, SavepointWork::Keep);
 }
 
 HRESULT CSavepoint::Rollback()
@@ -54,13 +70,7 @@
     m_active = false;
     if (m_name.empty())
         return m_session.Abort();
-    // ROLLBACK TO keeps the savepoint; releasing it then leaves the transaction as before Start.
-    const auto& connection = m_session.GetConnection();
-    HRESULT hr = connection->RollbackToSavepoint(m_name);
-    if (SUCCEEDED(hr))
-        hr = connection->ReleaseSavepoint(m_name);
-    connection->LetSavepointNameGo(m_name);
-    return FAILED(hr) ? m_session.Failed(hr) : hr;
+    return EndSavepoint(m_session, m_name, SavepointWork::Undo);
 }
 
 HRESULT RunInSavepoint(CSession& session, const std::function<HRESULT()>& command)
